A post shader preset's uniform values can be changed only by editing the preset file, so trying another curvature or tint means keeping altered copies. Let the text that selects the preset carry values too, both as the argument of `post_shader` and in `PSX_POST_SHADER`, for example `crt.pfx;curvature=0.25;tint=1,0.9,0.8`. The given values take the place of those in the file. An entry that is malformed, or that does not fit the preset, should be reported and skipped while the rest still apply. Plain paths, including existing files with a semicolon in their name, must keep working.

Today the text that selects the user preset is treated as a path and nothing more. `post_shader` copies it whole into `settings.preset_path` with `std::snprintf`, once for the value of `PSX_POST_SHADER` and once for the argument. The uniform values a preset runs with are therefore the ones its file declares. Somebody who wants a slightly stronger curvature has to edit the file or keep a second copy of it.

The parsed form already has what is needed. A `PostFxPreset` holds its passes, each pass holds named uniforms with one to four floats, and `gl_postfx_set_uniform` writes a value into every uniform of a name across the passes. What is missing is a way for the user to supply such values and a moment at which to apply them.

I put the values in the same text as the path, separated by semicolons. One alternative is a second environment variable, but it would serve only the environment route, and callers of `post_shader` would need yet another function, which means a change to the header. With a single text both routes gain the feature, and the signature stays as it is. It also keeps the values tied to the preset they were written for: when the selection changes, the values change with it.

The semicolon creates one compatibility risk, because it is a legal character in a file name. Before splitting I therefore ask `shell_path_exists` whether the whole text names something that exists, and if it does, the text stays a path. That check runs only when a semicolon is present, so ordinary paths take the same route as before. A file with a semicolon in its name cannot also be given values this way, because the split happens at the first semicolon. I accept that, since renaming the file solves it.

The values have to be applied at load time and not in `post_shader` itself. `gl_postfx_load_slot` is also reached from elsewhere: a new device clears the failures so that the slots are tried again, and the chain probably triggers that later load. If `post_shader` applied the values directly after its own load, a preset that loads only on the retry would run with the file's values. So I keep the text after the path in a file-level string, `user_parameters`, and apply it inside the successful user branch of the loader, before `slot.loaded` becomes true.

Threading needs no new mechanism. `user_parameters` is written at the same points where `settings.preset_path` is written, so it falls under the same rule as the other settings: the setter synchronises with the render thread first and then changes them. I use a `std::string` and not another fixed buffer, because a silent cut in the middle of a number would turn 0.25 into 0.2 without any sign of it.

Take `crt.pfx;curvature=0.25`, with a preset that declares `curvature` as one value of 0.1. Under the present lines the loader is asked for a file literally called `crt.pfx;curvature=0.25`, which presumably does not exist, so the effect stays off. Under the new lines `settings.preset_path` becomes `crt.pfx` and `user_parameters` becomes `curvature=0.25`. The preset loads, `parse_values` returns a count of 1 with 0.25 in the first place, and the uniform holds 0.25 instead of 0.1.

Now take `crt.pfx;tint=1,0.9;curvature=0.25`, where `tint` is declared with three values. The `tint` entry parses as two numbers, does not fit, and is reported with its own text. The loop then goes on to `curvature` and sets it. Rejecting the whole selection over one bad entry would be harsher than helpful, since the user would lose the picture effect because of a typing mistake in one value.

I check the number of values myself before calling `gl_postfx_set_uniform`. Its declaration takes a count but does not say what happens when that count differs from the uniform's own, and a shader uniform fed with the wrong number of components is likely to be a GL error. `takes_values` requires at least one uniform of the name, and that every uniform of that name in the preset takes exactly the given number of values. If two passes declare the same name with different sizes, the entry is refused, because no single list could suit both.

Number parsing is deliberately strict. `std::strtof` must consume something, and what follows must be a comma or the end of the entry, so `0.2x` and an empty value are both malformed. A fifth number is malformed too, because the uniform's array has four places. `std::strtof` also accepts `nan` and `inf`, and a number too large for a float becomes infinite. I refuse all of these with `std::isfinite`, since one NaN in a shader can spoil the whole picture.

Some small cases follow from the splitting. A trailing semicolon or two in a row produce empty entries, which are skipped silently. Text that begins with a semicolon has an empty path, and an empty path leaves the effect off, so its values are simply never used. When the next selection is a plain path, `user_parameters` becomes empty, so old values cannot leak into the new preset. The line that reports the loaded preset keeps its wording and shows the path without the values. A missing file given with values is likewise named by its path part, which is more useful than the full text.

The need for the bloom mask is not affected. It depends on `uses_mask`, which comes from parsing the preset, and writing uniform values does not touch it. The return value of `post_shader` therefore means what it meant before.

A test should select a small preset file with one single-value and one three-value uniform, then read the result through `gl_postfx_slot_preset`. It should pin down a valid override of each, a wrong count, an unknown name, a malformed number and a fifth value, with the valid entries beside them still applied. It should also cover a file whose name really contains a semicolon, and a second selection of the plain path that brings the file's own values back. `PrintCapture` can check the lines for skipped entries. The same text given through `PSX_POST_SHADER` needs a process of its own, because once the variable has been taken it holds for good.

@@ -3,11 +3,18 @@
  * marked for the bloom mask. The setters synchronise with the render thread first, change the
  * settings, then let recompute_mask_needed pass on a change of that need. The chain reads the same
  * settings and presets without a lock, which is why that order matters.
+ * The text that selects the user preset may also carry values for its uniforms; they are kept
+ * beside the path and applied whenever that preset is loaded.
  */
 #include "render_gl/post_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/print.h"
@@ -25,6 +32,10 @@
 
 PostFxSettings settings;
 Slot slots[kPostFxSlots];
+// What followed the user preset's path: "name=value,value;name=value", or empty.
+std::string user_parameters;
+
+constexpr int kUniformValues = sizeof(PostFxUniform::values) / sizeof(float);
 
 // Indexed by PostFxSlot; the user slot has no name because its preset comes from a file.
 constexpr const char* kBuiltinNames[kPostFxSlots] = {"bloom", nullptr, "fxaa", "fxaa_hq"};
@@ -41,6 +52,67 @@
   if (needed == settings.mask_needed) return needed ? 1 : 0;
   settings.mask_needed = needed;
   return gl_set_bloom_tagging(needed);
+}
+
+// Reads "number" or "number,number,..." up to the end of text; the count, or 0 when malformed.
+int parse_values(const char* text, float (&values)[kUniformValues]) {
+  for (int count = 0; count < kUniformValues;) {
+    char* end = nullptr;
+    values[count] = std::strtof(text, &end);
+    // strtof also takes "nan" and "inf", which no effect can use.
+    if (end == text || !std::isfinite(values[count])) return 0;
+    ++count;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
+
+// Whether the preset has uniforms of that name and all of them take that many values.
+bool takes_values(const PostFxPreset& preset, const char* name, int count) {
+  bool found = false;
+  for (int p = 0; p < preset.pass_count; ++p) {
+    const PostFxPass& pass = preset.passes[p];
+    for (int u = 0; u < pass.uniform_count; ++u) {
+      if (std::strcmp(pass.uniforms[u].name, name) != 0) continue;
+      if (pass.uniforms[u].value_count != count) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Replaces values of the freshly parsed user preset by those given with its path. An entry that
+// does not fit is reported and skipped; the others still apply.
+void apply_user_parameters(PostFxPreset* preset) {
+  for (size_t start = 0; start < user_parameters.size();) {
+    const size_t stop = std::min(user_parameters.find(';', start), user_parameters.size());
+    const std::string entry = user_parameters.substr(start, stop - start);
+    start = stop + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    float values[kUniformValues] = {};
+    const int count = equals != std::string::npos ? parse_values(entry.c_str() + equals + 1, values) : 0;
+    if (count == 0 || !takes_values(*preset, name.c_str(), count)) {
+      platform_print_stdout("varnlode: post shader parameter '%s' ignored: %s\n", entry.c_str(),
+                            count == 0 ? "not name=number[,number...]" : "no such uniform with that many values");
+      continue;
+    }
+    gl_postfx_set_uniform(preset, name.c_str(), count, values);
+  }
+}
+
+// Takes "path" or "path;name=value,value;...": the path goes to the settings, the rest is kept for
+// the load.
+void set_user_preset(const char* text) {
+  const char* end = std::strchr(text, ';');
+  // An existing file with a semicolon in its name is still a plain path.
+  if (end != nullptr && shell_path_exists(text)) end = nullptr;
+  const std::string_view path = end != nullptr ? std::string_view(text, size_t(end - text)) : std::string_view(text);
+  std::snprintf(settings.preset_path, sizeof settings.preset_path, "%.*s", int(path.size()), path.data());
+  user_parameters = end != nullptr ? end + 1 : "";
 }
 
 }  // namespace
@@ -69,9 +141,11 @@
                           error);
     return 0;
   }
-  if (user)
+  if (user) {
     platform_print_stdout("varnlode: post shader '%s' (%d passes%s)\n", settings.preset_path, slot.preset.pass_count,
                           slot.preset.uses_mask ? ", mask" : "");
+    apply_user_parameters(&slot.preset);
+  }
   slot.loaded = true;
   return 1;
 }
@@ -82,7 +156,7 @@
     const char* from_env = platform_env_text("PSX_POST_SHADER");
     // Once the variable has been taken, it holds for good and later path arguments are ignored.
     if (from_env != nullptr) {
-      std::snprintf(settings.preset_path, sizeof settings.preset_path, "%s", from_env);
+      set_user_preset(from_env);
       settings.preset_path_from_env = true;
     } else {
       // The old programs must go along with the old preset, because the chain builds a pass only
@@ -90,7 +164,7 @@
       gl_postfx_release_slot(kSlotUser);
       gl_free_postfx_preset(&slots[kSlotUser].preset);
       slots[kSlotUser].loaded = slots[kSlotUser].failed = false;
-      std::snprintf(settings.preset_path, sizeof settings.preset_path, "%s", path != nullptr ? path : "");
+      set_user_preset(path != nullptr ? path : "");
     }
   }
   // Loaded at once rather than on the next present, so that the line below already knows whether
